The test that a run without text leaves everything written once it has ended accepts the batch's BMP files by name alone, so an empty or cut-off file passes. Have it fail when one of those two files lacks any of its content. It should also confirm that a successful run printing one PNG to standard output delivers the picture to its end. Lost output is exactly what this test guards against.

The last part of this test claims that what the run wrote "is all there once it has ended". For the files, though, it only compares directory listings: `filesIn` for line 1 and line 2 must each give `Bar.bmp`. A file gets its name when it is created, before its rows are in it. If a process ends with data still buffered, the likely result is a file with the right name and too few bytes, and the present check cannot tell that from a good one. Standard output is compared in full, but only for the batch run's two text lines.

Loading the file with `QImage` is not enough on its own. It rejects an empty file, but an image reader may accept a BMP whose header is intact and whose rows stop early, so I also compare the file's length with what its own header implies. The two headers take 54 bytes, each colour table entry takes 4, and a row takes at least one bit per pixel, rounded up to 4 bytes. For a one-bit picture this is the exact length. For a deeper one it is only a lower bound, so it never fails a good file. I prefer this to comparing bytes with a second run of the program, because that run could lose data in the same way. Decoding the bars is weaker too, since a few surviving rows may be enough for a decoder.

Take a one-bit BMP 50 pixels wide and 50 high. A row takes 8 bytes, so with a two-entry colour table the whole file is 54 + 8 + 400 = 462 bytes. If only 262 bytes reach the disk, 25 rows are missing, yet the listing still says `Bar.bmp` and the test passes today. With the length check, 262 is below 462 and the test fails, naming both numbers. A file of 0 bytes also passes today. From now on it fails earlier, because `QImage` yields a null picture.

Single mode needs its own successful case. I add a run with `--data AB`, `--formats png` and `--stdout`, writing to an ordinary pipe, and expect exit code 0. The output must load as a PNG and must end with the type and checksum of the IEND chunk, which the format requires to be last. The ending matters because a decoder could be lenient about a missing tail. I do not decode the bars here: the arguments name no symbology, and this test is about completeness, not about which symbol is the default.

The existing expectations on exit code, text lines and file names stay, since they cover different failures. The length check goes into a helper that returns a `testing::AssertionResult`, so a failure reports the path and the sizes and not just false. `QFile` and `QImage` already serve this test file, so no new include should be needed. The program itself does not change.

@@ -36,6 +36,21 @@
     int sum = 0;
     for (int i = 0; i < 12; ++i) sum += (twelve[i] - '0') * (i % 2 ? 3 : 1);
     return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Whether a BMP file is there to its last row, which its name alone does
+// not tell: 54 bytes of headers, 4 for each entry of the colour table, and
+// rows of at least one bit per pixel, each filled up to 4 bytes.
+testing::AssertionResult holdsAllRows(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull()) return testing::AssertionFailure() << path.toStdString() << " is no picture";
+    const qint64 rowBytes = (picture.width() + 31) / 32 * 4;
+    const qint64 needed = 54 + 4 * picture.colorCount() + rowBytes * picture.height();
+    const qint64 size = QFile(path).size();
+    if (size < needed)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << size << " bytes, its rows need " << needed;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,13 +159,23 @@
         EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("Die Standardausgabe kann nicht geschrieben werden")) << run.err.toStdString();
     }
-    // And what it wrote is all there once it has ended.
+    // And what it wrote is all there once it has ended: the files with all
+    // their rows, not just their names.
     const CliResult written = runCli({"--text-size", "0", "--batch", "-", "--out", "o", "--formats", "bmp"},
                                      dir.path(), "A\nB\n");
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_EQ(written.out, QByteArray("1\tA\n2\tB\n"));
     EXPECT_EQ(filesIn(dir.path() + "/o/000001"), QStringList{"Bar.bmp"});
     EXPECT_EQ(filesIn(dir.path() + "/o/000002"), QStringList{"Bar.bmp"});
+    EXPECT_TRUE(holdsAllRows(dir.path() + "/o/000001/Bar.bmp"));
+    EXPECT_TRUE(holdsAllRows(dir.path() + "/o/000002/Bar.bmp"));
+    // A picture on standard output too, up to the type and the checksum of
+    // the IEND chunk that closes every PNG.
+    const CliResult printed =
+        runCli({"--text-size", "0", "--data", "AB", "--formats", "png", "--stdout"}, dir.path());
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_FALSE(QImage::fromData(printed.out, "PNG").isNull());
+    EXPECT_TRUE(printed.out.endsWith("IEND\xAE\x42\x60\x82")) << printed.out.size();
 }
 
 // Bars alone in BMP and JPEG are drawn without Qt's application object and
